When a platform test fails, the output says too little to diagnose it. The helpers' socket checks add only a bare error number, and the window messages recorded during the test are discarded unseen, although most checks depend on them. Worse, if the connect inside ConnectedPair fails, the helper goes on to a blocking accept and the run can hang. We want a failed test to show its most recent recorded messages in readable form and the meaning of socket errors, and a failed connect to end the helper. Passing tests should print nothing new.

The fixture works by recording. Every message dispatched to the test's window goes into one list that all tests in the process share, and SetUp clears that list for each test. Events and ErrorOf then pick out the records that carry the fixture's window, its registered message and the socket in wParam. The checks in the tests therefore depend on a list that nobody reading a failure ever sees.

Take a test that expects ErrorOf for FD_CLOSE on socket 7 to be 10054 and gets -1. ErrorOf compares LOWORD(r.lParam) with the event and returns HIWORD(r.lParam) on a match, so -1 stands for "no such record". It does not say whether the socket received nothing at all, received only FD_WRITE, or whether the close was notified under another socket number. Today the only way to find out is to add printing and run the test again, which is a poor answer for behaviour that depends on timing.

The helper checks have a smaller form of the same weakness. NewSocket, ConnectedPair and Listening stream WSAGetLastError() into the failure message, so a failed bind adds only 10048. The platform layer already has a text for each Windows Sockets number, available through SocketErrorTextOf, which returns nullptr for a number it does not know. I can use that text and keep the number beside it, because the number is what the checks and the constants are written in.

ConnectedPair has a more serious problem. Its connect is checked with EXPECT_EQ, which records the failure and carries on, and the next statement calls listener.Accept(). That accept is blocking. If the connect was refused or the socket was invalid, probably nothing is waiting in the listener's queue, so the call has no reason to return. A report written at the end of the test is no use if the test never reaches its end, so this belongs to the same piece of work.

For the report itself, TearDown is the right place. It is the one point each test passes through, and HasFailure() says there whether any check has failed so far. I print just after the hook is cleared and before any socket is closed or the window is destroyed, so the list holds what the test itself worked with and no messages that the teardown might cause. Clearing the hook stays the first action, as the comment above it promises.

I considered adding the list to each check instead. That would mean touching every test, and a scoped trace would build its text when the scope opens, before the interesting messages arrive. Reporting through ADD_FAILURE in TearDown would also work, but it would show up as a further failure in a test that has already failed, and a reader could take it for a second defect. Plain standard output next to the test's own failure text is enough, and a passing test skips the report altogether.

Each record needs a readable form. A notification becomes the socket number, the event's name and, when HIWORD is nonzero, the error with its text. An event code outside the six known names is printed as a number, so an unexpected value still shows up. Any other message is printed with its message number in hexadecimal and its two parameters, together with whether it went to the test's window or to another one. I avoid printing the window handle itself, because its type differs between Linux and Windows and its value would mean little to a reader.

Consider a reset connection on socket 7 that yields two records, one with lParam 0x00000002 and one with lParam 0x27460020. Under the present lines a failing check on them shows only the value that the helper returned. With the new report the output also has "1. socket 7: FD_WRITE" and "2. socket 7: FD_CLOSE, error 10054 (Connection reset by peer.)". If the second line reads "socket 7: FD_CLOSE" without an error, the reader knows at once that the close arrived as a graceful one.

The list can be long, since a loop test may well post many messages. I limit the report to 50 records and keep the latest ones, because a failure is usually explained by what came just before it. The heading gives the full count, and a further line says how many of the first records are left out. With 120 records, the report says that the first 70 are left out and prints numbers 71 to 120, so the numbering still matches positions in the whole list. With exactly 50 records nothing is left out.

The report must agree with Events and ErrorOf on what counts as a notification, otherwise it could mislead. Both functions now spell out the same comparison of window and message. I move that comparison into one small predicate, and all three use it. The socket comparison stays in Events and ErrorOf, because the report covers every socket. Their results do not change: the same conditions are joined by the same logical and, and the list is walked in the same order.

In ConnectedPair I keep the EXPECT_EQ on the connect result, so the check is as strict as before, and then return early when the result is not 0. On that path peerFd is set to -1, so the caller does not read an uninitialised variable, and the layer socket is still returned, as it is today. I prefer this to putting a time limit on the accept: once the connect has failed there is nothing to wait for. After a successful blocking connect the accept runs exactly as before.

SetUp needs a slightly different treatment. WSAStartup returns its error code directly, so I keep the return value in a local variable and describe that instead of asking WSAGetLastError(). For a start-up that returns 10091, the message gains "10091 (Network subsystem is unavailable.)". The assertion stays fatal, and the window is still created only after a successful start. If it does fail, TearDown still runs and the report simply states a count of 0.

Peer receives a descriptor that a plain accept or connect has produced, and its check fails with only the value -1. I add a short sentence saying which kind of call failed. There is no Windows error number to quote there, because those calls are made outside the layer, and WSAGetLastError() might return a stale value from an earlier layer call. The descriptor is still tracked in the same way.

None of this changes what the tests call. The asynchronous and loop tests rely on ConnectedPair, Events and ErrorOf, and those keep their signatures and their results on the successful path; the new helpers sit in an unnamed namespace, since only this fixture needs them. What should be confirmed by hand is the failing side: a deliberately wrong expectation after a reset should print the records as described, more than 50 messages should show the shortened list, and a refused connect in ConnectedPair should end the test with a failure rather than a hang. A passing test should print nothing extra.

@@ -2,11 +2,68 @@
 #include "tests/platform/PlatformTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Testing.h"
 
 namespace platformtest {
+
+namespace {
+
+// The report of a failed test shows at most this many records, the latest ones.
+constexpr std::size_t kMaxReported = 50;
+
+// The number with its text, as in "10054 (Connection reset by peer.)".
+std::string DescribeError(int error) {
+    const char* text = SocketErrorTextOf(error);
+    return std::to_string(error) + " (" + (text ? text : "no text for this number") + ")";
+}
+
+std::string EventName(long event) {
+    switch (event) {
+        case FD_READ: return "FD_READ";
+        case FD_WRITE: return "FD_WRITE";
+        case FD_OOB: return "FD_OOB";
+        case FD_ACCEPT: return "FD_ACCEPT";
+        case FD_CONNECT: return "FD_CONNECT";
+        case FD_CLOSE: return "FD_CLOSE";
+        default: return "event " + std::to_string(event);
+    }
+}
+
+// Whether the record is a socket notification to the fixture's window, for any socket.
+bool IsNotification(const Record& r, HWND hwnd, UINT msg) { return r.hwnd == hwnd && r.msg == msg; }
+
+// A notification is shown by socket, event and error; any other message by its plain numbers.
+std::string DescribeRecord(const Record& r, HWND hwnd, UINT msg) {
+    std::ostringstream out;
+    if (IsNotification(r, hwnd, msg)) {
+        out << "socket " << static_cast<SOCKET>(r.wParam) << ": " << EventName(LOWORD(r.lParam));
+        if (const int error = HIWORD(r.lParam); error != 0) out << ", error " << DescribeError(error);
+    } else {
+        out << (r.hwnd == hwnd ? "the test's window" : "another window") << ": message 0x" << std::hex << r.msg
+            << std::dec << ", wParam " << r.wParam << ", lParam " << r.lParam;
+    }
+    return out.str();
+}
+
+// Prints the recorded messages, oldest first, numbered by their place in the whole list.
+void ReportReceived(HWND hwnd, UINT msg) {
+    const std::vector<Record>& records = Received();
+    const std::size_t skipped = records.size() > kMaxReported ? records.size() - kMaxReported : 0;
+    std::cout << "Messages recorded by the failed test: " << records.size() << '\n';
+    if (skipped > 0) std::cout << "  (the first " << skipped << " are left out)\n";
+    for (std::size_t i = skipped; i < records.size(); ++i) {
+        std::cout << "  " << i + 1 << ". " << DescribeRecord(records[i], hwnd, msg) << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // A function-local static, so every test in the process shares one list; SetUp clears it after
 // draining old messages, so each test sees only its own.
@@ -53,7 +110,8 @@
     WSADATA data;
     // TearDown's WSACleanup balances this start-up; tests that end it themselves start again
     // before returning.
-    ASSERT_EQ(platform::WSAStartup(0x0202, &data), 0);
+    const int started = platform::WSAStartup(0x0202, &data);
+    ASSERT_EQ(started, 0) << DescribeError(started);
     m_hwnd = CreateWindowExA(0, "STATIC", "platform test", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     ASSERT_NE(m_hwnd, HWND{});
     // From here on, every message dispatched to the window lands in Received.
@@ -67,6 +125,8 @@
 // finished test.
 void PlatformTest::TearDown() {
     OnRecord() = nullptr;
+    // Reported before anything is closed, so the list holds only what the test itself received.
+    if (HasFailure()) ReportReceived(m_hwnd, m_msg);
     for (SOCKET s : m_sockets) platform::closesocket(s);
     for (int fd : m_peers) testsupport::RawClose(fd);
     DestroyWindow(m_hwnd);
@@ -79,7 +139,7 @@
 // and go on.
 SOCKET PlatformTest::NewSocket(int type) {
     const SOCKET s = platform::socket(AF_INET, type, 0);
-    EXPECT_NE(s, INVALID_SOCKET) << WSAGetLastError();
+    EXPECT_NE(s, INVALID_SOCKET) << DescribeError(WSAGetLastError());
     if (s != INVALID_SOCKET) m_sockets.push_back(s);
     return s;
 }
@@ -96,7 +156,13 @@
     RawListener listener;
     const SOCKET s = NewSocket();
     const sockaddr_in a = Loopback(listener.port);
-    EXPECT_EQ(platform::connect(s, Sa(a), sizeof a), 0) << WSAGetLastError();
+    const int connected = platform::connect(s, Sa(a), sizeof a);
+    EXPECT_EQ(connected, 0) << DescribeError(WSAGetLastError());
+    // Without a connection the blocking accept would have nothing to return for.
+    if (connected != 0) {
+        peerFd = -1;
+        return s;
+    }
     peerFd = Peer(listener.Accept());
     return s;
 }
@@ -105,14 +171,14 @@
 SOCKET PlatformTest::Listening(int& port) {
     const SOCKET s = NewSocket();
     const sockaddr_in a = Loopback(0);
-    EXPECT_EQ(platform::bind(s, Sa(a), sizeof a), 0) << WSAGetLastError();
-    EXPECT_EQ(platform::listen(s, 8), 0) << WSAGetLastError();
+    EXPECT_EQ(platform::bind(s, Sa(a), sizeof a), 0) << DescribeError(WSAGetLastError());
+    EXPECT_EQ(platform::listen(s, 8), 0) << DescribeError(WSAGetLastError());
     port = LocalPort(s);
     return s;
 }
 
 int PlatformTest::Peer(int fd) {
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "the plain accept or connect for this peer failed";
     m_peers.push_back(fd);
     return fd;
 }
@@ -132,7 +198,7 @@
 std::vector<int> PlatformTest::Events(SOCKET s) const {
     std::vector<int> events;
     for (const Record& r : Received()) {
-        if (r.hwnd == m_hwnd && r.msg == m_msg && r.wParam == static_cast<WPARAM>(s)) events.push_back(LOWORD(r.lParam));
+        if (IsNotification(r, m_hwnd, m_msg) && r.wParam == static_cast<WPARAM>(s)) events.push_back(LOWORD(r.lParam));
     }
     return events;
 }
@@ -145,7 +211,7 @@
 // returns 10061, even if later ones differ.
 int PlatformTest::ErrorOf(SOCKET s, long event) const {
     for (const Record& r : Received()) {
-        if (r.hwnd == m_hwnd && r.msg == m_msg && r.wParam == static_cast<WPARAM>(s) && LOWORD(r.lParam) == event) {
+        if (IsNotification(r, m_hwnd, m_msg) && r.wParam == static_cast<WPARAM>(s) && LOWORD(r.lParam) == event) {
             return HIWORD(r.lParam);
         }
     }
